The request path tests leave two parts of the contract loosely pinned. The length limit is tested only with targets well past `kMaxTargetLength`, so an off-by-one in either direction would go unnoticed. `DecodeCharacter` is public but never called directly, so a fault in it only shows up as a wrong route.

Please cover the limit exactly, for both the probe and a page: a target of the maximum length still names its resource, and one byte more names nothing. Please also test `DecodeCharacter` itself, both for bytes that form one character and for bytes that must give 0.

The header makes two promises that these tests only approach from a distance. `kMaxTargetLength` is 256 and is described as the longest request target accepted, with longer ones naming nothing. `DecodeCharacter` is declared as a function in its own right, returning the one character of a decoded path piece, or 0. I want a direct check for each of these promises, because at present a mistake in either can survive or be reported in a misleading place.

The length limit is the clearer gap. The existing "over-long target" case appends `kMaxTargetLength` bytes to "/wubi/%CE%E5.htm?", which is already 17 bytes long, so the target is 273 bytes. The "over-long path" case is 310 bytes. Both are rejected by a correct limit, but they would also be rejected by a limit that is a few bytes too generous. On the accepting side, the neighbouring raw GBK picture target is only 13 bytes, which says nothing about where acceptance ends. If the comparison were written as "at least 256" instead of "more than 256", the tests would still pass.

Two lengths settle the boundary: exactly `kMaxTargetLength` and one byte more. With "/wubi/%CE%E5.htm?" as the start, 239 filler bytes give a 256-byte target, which must still be `kPage` with U'五'. With 240 filler bytes the target is 257 bytes long and must be `kNone`. I do the same with "/?", because the probe is matched without any character and an implementation could plausibly answer it before it looks at the length. The header applies the limit to every target, so the probe should obey it too.

The filler goes in the query and not in the path. A path stretched to 256 bytes would be rejected for its malformed character whatever the limit is, so it could not show that the length is what matters. The query is documented as allowed and ignored, which leaves the length as the only difference between the accepted and the rejected target. I write the expected lengths in terms of `kMaxTargetLength`, so the cases keep their meaning if the constant changes.

Computing the filler by hand in each case would mean subtracting the length of a literal, which is easy to get wrong and hard to review. A small helper, `PaddedTo`, takes the start of the target and the wanted total length and calls `resize` with 'a'. The case then states the length it is about. The existing over-long cases stay as they are, since they still cover targets far past the limit.

For `DecodeCharacter`, going through `RouteTarget` alone has a cost: a failed route does not say whether the percent-decoding, the folder and suffix matching or the character decoding is at fault. Calling the function with raw bytes removes that doubt. The accepted inputs are the two forms the header names. "\xCE\xE5" and "\xE4\xBA\x94" must both give U'五', and "\x81@" must give U'丂', which matters because its second byte is plain ASCII and a check that demands a high trail byte would lose it.

The zero results need more variety, because the function decides by length and by content. I include the lengths that can never fit (empty, one byte, four bytes) and inputs of a fitting length whose content is wrong: two ASCII bytes, a GBK lead followed by 0x7F, a UTF-8 overlong form and a surrogate. A GBK character followed by one more byte has the length of a UTF-8 character without being one. When that extra byte is NUL, the `std::string` needs an explicit length of 3, otherwise the literal would stop at the NUL and the case would test a valid character. The case with a trailing 'a' splits its literal, because "\xE5a" would be read as one hex escape.

I avoid one tempting case: a two-byte UTF-8 sequence. The header promises 0 for bytes that form neither a GBK character nor a three-byte UTF-8 character, but many two-byte UTF-8 sequences are also valid GBK pairs, so expecting 0 there would contradict the contract. I compare against U'\0' and not a plain 0, so that both sides of `EXPECT_EQ` have type `char32_t`.

The opening comment describes only targets, so it has to mention the limit and the character decoding as well. The tests also use `std::string` and `std::vector` while including only the request path header and gtest, so those names probably arrive through gtest. Since the helper adds another use of `std::string` and needs `std::size_t`, I include the standard headers directly. The production code needs no change: every new expectation follows from what the header already documents.

@@ -1,11 +1,22 @@
 // Which resource a request target names, for each way of writing the
-// character and for targets that must name nothing.
+// character and for targets that must name nothing; where the length limit
+// falls; and which bytes form one character.
 #include "server/request_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zivorna::server {
 namespace {
+
+// `target`, which ends inside its query, filled up to `length` bytes.
+std::string PaddedTo(std::string target, std::size_t length) {
+  target.resize(length, 'a');
+  return target;
+}
 
 TEST(RouteTarget, EveryEncodingOfTheCharacterNamesTheSameResource) {
   struct Case {
@@ -26,6 +37,9 @@
       {"picture, GBK escaped", "/wubis/%B0%A1.jpg", Resource::kPicture, U'啊'},
       {"picture, UTF-8 escaped", "/wubis/%E5%95%8A.jpg", Resource::kPicture, U'啊'},
       {"picture, raw GBK", "/wubis/\xB0\xA1.jpg", Resource::kPicture, U'啊'},
+      {"probe of the longest length", PaddedTo("/?", kMaxTargetLength), Resource::kProbe, 0},
+      {"page of the longest length", PaddedTo("/wubi/%CE%E5.htm?", kMaxTargetLength),
+       Resource::kPage, U'五'},
   };
   for (const Case& c : cases) {
     const Route r = RouteTarget(c.target);
@@ -69,6 +83,8 @@
       {"absolute form", "http://127.0.0.1/wubi/%CE%E5.htm"},
       {"empty target", ""},
       {"over-long target", "/wubi/%CE%E5.htm?" + std::string(kMaxTargetLength, 'a')},
+      {"probe one byte too long", PaddedTo("/?", kMaxTargetLength + 1)},
+      {"page one byte too long", PaddedTo("/wubi/%CE%E5.htm?", kMaxTargetLength + 1)},
       {"over-long path", "/wubi/" + std::string(300, '%') + ".htm"},
   };
   for (const Case& c : cases) {
@@ -76,5 +92,44 @@
   }
 }
 
+TEST(DecodeCharacter, OneGbkOrThreeByteUtf8CharacterIsDecoded) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    char32_t character;
+  };
+  const std::vector<Case> cases = {
+      {"GBK", "\xCE\xE5", U'五'},
+      {"GBK with an ASCII trail byte", "\x81@", U'丂'},
+      {"UTF-8", "\xE4\xBA\x94", U'五'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeCharacter(c.bytes), c.character) << "case: " << c.name;
+  }
+}
+
+TEST(DecodeCharacter, AnyOtherBytesGiveZero) {
+  struct Case {
+    const char* reason;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"one ASCII byte", "a"},
+      {"lone GBK lead", "\xCE"},
+      {"two ASCII bytes", ".."},
+      {"GBK lead without a valid trail", "\xCE\x7F"},
+      {"GBK character and a letter", "\xCE\xE5" "a"},
+      {"GBK character and a NUL", std::string("\xCE\xE5\0", 3)},
+      {"UTF-8 overlong form", "\xE0\x80\xAF"},
+      {"UTF-8 surrogate", "\xED\xA0\x80"},
+      {"four-byte UTF-8", "\xF0\xA0\x80\x80"},
+      {"two GBK characters", "\xCE\xE5\xCE\xE5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeCharacter(c.bytes), U'\0') << "reason: " << c.reason;
+  }
+}
+
 }  // namespace
 }  // namespace zivorna::server
